A list can name columns to total in its `summary`, but the HTML page written by `HtmlExport::write` ignores it. The page stops after the last record, so the reader has to add up the amounts by hand. Below the records, the page should have a bold row with the sum of the exact values in each totalled column, in the column's own picture and alignment. A sum too wide for that picture must still be readable. A list with nothing to sum should produce the same page as today. If a sum overflows, the export should fail with the reason.

A `ListSheet` carries a `summary`, the data sources to total, and offers `isTotalled` to ask whether a column is among them. The row loop in `write` uses neither. It reads each column's value, turns it into text, appends one table cell and moves on. When the rows run out, only the reader's error is picked up, so a list that shows totals in its window loses them on the page.

The sums have to come from the values, not from the texts. In the loop, `value` is still at hand when the cell is appended, so adding it up there costs no second pass over the table and no extra query. It also means the totals cover exactly the rows that reach the page, including any restriction `ListRows` applies. A separate SQL sum would have to repeat that restriction, and it would not work for columns computed by an expression.

I put the accumulation in a small `Totals` class in the anonymous namespace. It holds one entry per column, under the same index as the cells, alignments and pictures that `write` already prepares. `isTotalled` is asked once per column in the constructor. After that, each cell costs a flag test, and only totalled columns go on to do arithmetic.

The amounts are kept as `Decimal`. `Value` deliberately refuses binary floats, and `toDecimal` is documented as exact for numbers, so integers, numbers and currency all add up without drift. Values that are not numeric, such as nulls or texts in a column someone listed in `summary` by mistake, are skipped. The alternative of counting them as zero would print a meaningless 0 under a text column.

The type of the sum matters as well as its amount. With an empty picture, `Picture` writes currency with four decimals, but it rounds a plain number and strips its trailing zeros. So `Totals` remembers the type of the first numeric value and falls back to `Number` once the types are mixed. A pure currency column is converted back with `toCurrency` before formatting, and its total then has the same form as the amounts above it.

Totals are naturally wider than the values they sum, which exposes a trap in the pictures: a number too wide for its template is shown as asterisks. Take a currency column with the picture `999.99` and the values 600.00 and 500.50. Both cells fit, but the sum 1100.50 needs four digits before the point. Passing the total through the picture alone would put asterisks exactly where the reader looks first.

For that case I fall back to `Picture::defaultText`, so the total above appears as 1100.5000. I recognise the overflow by a text that contains an asterisk and no digit at all. A template that pads a number with asterisks still shows digits, so it is not mistaken for one that is too narrow. Widening the template myself would mean copying the template rules out of `Picture`, and that knowledge does not belong here.

In the ordinary case the picture does its work. With the same picture and the values 12.50 and 7.25, the page today has the two record rows and then goes straight to the closing of the table. With the new row, a further `tr` follows the second record, and the cell for that column reads 19.75 in bold, aligned as the column is. The record rows themselves keep their bytes.

The row needs a label, and the natural place is the first column, where I write "Итого" unless that column has a sum of its own. If it does, the number takes precedence and the bold type alone marks the row. The label goes through `appendEscaped` like any other text, so its Cyrillic letters come out in the page's charset. Columns without a sum get the same `&nbsp` filler that empty cells use now.

Writing those cells would duplicate the markup in the loop: the alignment attribute, the filler and the closing tag. I move it into one helper, `appendCell`, which also takes a flag for bold. The record rows call it with the flag off, so they produce the same tags as the present lines. The comment explaining why the filler bypasses `appendEscaped` moves along with the code it explains.

If no column has gathered a numeric value, no row is written at all. That covers a list without a `summary`, a list that yields no records, and a totalled column whose values are all null. In each of these the page stays byte for byte as it is. I prefer this to a row of blanks or zeros, because the type of an empty sum is unknown and its text would be a guess.

The row is appended only after the loop has ended and `rows.error()` is empty, so a read that broke off half way never produces a total of half the rows. It lands in the same `page` buffer as the records, after any piece already flushed. The flush mark in the loop does not matter here, since one more short row only makes the last piece slightly longer.

Addition brings one new fault: `Decimal` arithmetic throws `std::overflow_error`, which the present handler for `ExpressionError` does not catch. Converting a huge sum to currency probably throws the same type, so formatting the row also stays inside the `try`. I add a second handler that sets `fault` to `Decimal::overflowText()`. The existing path then reports it through `error`, and the target file stays untouched because it changes only on commit. A page with a wrong or silently missing total would be worse than a refusal.

A test should pin down a currency column whose total fits its picture, one whose total does not, a mix of integers and currency, and a null among the values. It should also check a first column that is itself totalled, and compare the bytes of a list without `summary` before and after. Totals add the exact values, so 0.335 taken three times gives 1.005 even where each cell shows a rounded figure; that deserves a case too. The export benchmark builds the same markup on its own, so whether its sheet names a `summary` still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Writes a list as one HTML page: a head with the caption, a row of column headings and a table
- * row for each record that ListRows yields. HtmlExport::write settles the alignment and picture of
- * the columns once, then gathers the markup in a byte buffer that goes to the file in large
- * pieces. Captions, headings and cell texts pass through appendEscaped, whose bytes must agree
+ * row for each record that ListRows yields. Below them stands a row of totals when the list names
+ * columns to total. HtmlExport::write settles the alignment and picture of the columns once, then
+ * gathers the markup in a byte buffer that goes to the file in large pieces. Captions, headings,
+ * cell texts and totals pass through appendEscaped, whose bytes must agree
  * with the charset named in the head. The target file changes only on commit, after the rows have
  * been read without a fault.
  */
 #include "reports/htmlexport.h"
 
 #include "core/codepage.h"
+#include "core/decimal.h"
 #include "core/expressionerror.h"
 #include "core/picture.h"
 #include "engine/table.h"
@@ -16,8 +18,10 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +60,86 @@
     return row + QByteArrayLiteral("</tr>\r\n");
 }
 
+// One cell of a record's row or of the totals row.
+void appendCell(QByteArray& page, const QString& text, bool right, bool bold)
+{
+    page += right ? QByteArrayLiteral("<td align=right>") : QByteArrayLiteral("<td>");
+    // The filler goes straight into the page, since appendEscaped would turn its ampersand into
+    // visible text.
+    if (text.isEmpty()) {
+        page += QByteArrayLiteral("&nbsp");
+    } else {
+        if (bold)
+            page += QByteArrayLiteral("<b>");
+        HtmlExport::appendEscaped(page, text);
+        if (bold)
+            page += QByteArrayLiteral("</b>");
+    }
+    page += QByteArrayLiteral("</td>\r\n");
+}
+
+// The sums of the columns the list totals, gathered from the values while the rows are written.
+class Totals {
+public:
+    explicit Totals(const ListSheet& sheet)
+    {
+        for (const ListSheet::Column& column : sheet.columns)
+            m_sums.append(Sum {sheet.isTotalled(column), Value::Type::Null, Decimal()});
+    }
+
+    // Values that are not numbers (nulls, texts) are passed over.
+    void add(int column, const Value& value)
+    {
+        Sum& sum = m_sums[column];
+        if (!sum.wanted || !value.isNumeric())
+            return;
+        sum.amount += value.toDecimal();
+        if (sum.type == Value::Type::Null)
+            sum.type = value.type();
+        else if (sum.type != value.type())
+            sum.type = Value::Type::Number;
+    }
+
+    // Adds nothing when no column has a sum: the page then ends with its last record.
+    void appendRow(QByteArray& page, const QList<Picture>& pictures, const QList<bool>& right) const
+    {
+        if (std::none_of(m_sums.cbegin(), m_sums.cend(),
+                         [](const Sum& sum) { return sum.type != Value::Type::Null; }))
+            return;
+        page += QByteArrayLiteral("<tr>\r\n");
+        for (int c = 0; c < m_sums.size(); ++c) {
+            QString text;
+            if (m_sums[c].type != Value::Type::Null)
+                text = textOf(m_sums[c], pictures[c]);
+            else if (c == 0)
+                text = QStringLiteral("Итого");
+            appendCell(page, text, right[c], true);
+        }
+        page += QByteArrayLiteral("</tr>\r\n");
+    }
+
+private:
+    struct Sum {
+        bool wanted;
+        Value::Type type;   // of the values added so far; Null: none yet, Number: mixed
+        Decimal amount;
+    };
+
+    static QString textOf(const Sum& sum, const Picture& picture)
+    {
+        // Currency stays currency, so that a column without a picture keeps its four decimals.
+        const Value total = sum.type == Value::Type::Currency ? Value(sum.amount.toCurrency()) : Value(sum.amount);
+        const QString text = picture.format(total).trimmed();
+        // A sum may outgrow the template its column's values fit in. The picture then gives
+        // asterisks without a digit, and the default form is written instead.
+        const bool tooWide = text.contains(QChar('*'))
+            && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        return tooWide ? Picture::defaultText(total) : text;
+    }
+
+    QList<Sum> m_sums;   // by the index of sheet.columns
+};
+
 }   // namespace
 
 QByteArray HtmlExport::escaped(const QString& text)
@@ -128,11 +212,12 @@
             *error = file.errorString();
         return false;
     }
-    // Cells, alignments and pictures share the index of sheet.columns, and the row loop relies on
-    // that.
+    // Cells, alignments, pictures and totals share the index of sheet.columns, and the row loop
+    // relies on that.
     const QList<ListSheet::Cell> cells = sheet.cells();
     QList<bool> right;
     QList<Picture> pictures;
+    Totals totals(sheet);
     for (int c = 0; c < sheet.columns.size(); ++c) {
         right.append(sheet.columns[c].rightAligned || cells[c].numeric);
         pictures.append(Picture(sheet.picture(sheet.columns[c])));
@@ -160,14 +245,8 @@
                 const QString text = cells[c].memo || value.type() == Value::Type::Memo
                     ? value.toText().trimmed()
                     : pictures[c].format(value).trimmed();
-                page += right[c] ? QByteArrayLiteral("<td align=right>") : QByteArrayLiteral("<td>");
-                // The filler goes straight into the page, since appendEscaped would turn its
-                // ampersand into visible text.
-                if (text.isEmpty())
-                    page += QByteArrayLiteral("&nbsp");
-                else
-                    appendEscaped(page, text);
-                page += QByteArrayLiteral("</td>\r\n");
+                appendCell(page, text, right[c], false);
+                totals.add(c, value);
             }
             page += QByteArrayLiteral("</tr>\r\n");
             if (page.size() >= kFlushAt) {
@@ -179,8 +258,13 @@
                 progress(double(++written) / count);
         }
         fault = rows.error();
+        // Only when every row was read: a total of some of them would mislead.
+        if (fault.isEmpty())
+            totals.appendRow(page, pictures, right);
     } catch (const ExpressionError& problem) {
         fault = problem.message();
+    } catch (const std::overflow_error&) {
+        fault = Decimal::overflowText();   // a sum beyond the range of numbers
     }
     if (!fault.isEmpty()) {
         if (error)
